The preferences dialog takes its texts and tab icon colours once, when it is built. If the application's language changes while the dialog exists, the window title, tab names, section headings, row labels, check boxes, picker choices, interval placeholder and accessible name, and "Close" all stay in the old language. If the palette changes, for example from light to dark, the tab icons keep the old ink and can become hard to see. The dialog should follow both changes in place. Picker selections, stored preferences and an interval typed but not yet committed must not be affected.

The dialog calls `L10n::tr` on each text while it builds itself and hands the result to a widget. After that only the translated text exists, because neither the group boxes, the row labels nor the picker items keep the English key. The comment in `addFixedSection` even says that a later language change leaves these texts as they were. The tab icons have the same weakness, since `symbolIcon` gets an ink colour read from the palette at construction and nothing asks for it again.

`changeEvent` is where Qt reports such changes to a widget, and it currently reacts to `QEvent::LocaleChange` only, by calling `showInterval`. `QEvent::LanguageChange` and `QEvent::PaletteChange` reach the same function and fall through. So the hook is already there, and what is missing is the knowledge of which English text belongs to which widget.

The palette half matters here in particular because this dialog holds the Theme picker. If the application applies a theme as soon as it is stored, which is probably so but still has to be checked, the user changes the palette from inside the very window whose icons then keep the old colour. Even if it does not, a change of the desktop's colour scheme can produce the same event while the dialog is open.

One way would be to rebuild the tabs on a language change. I reject that because it would destroy the controls that the dialog's accessors hand out, lose the current tab and focus, and throw away an interval that the user has typed but not committed. Changing the texts on the existing widgets avoids all of this.

Another way is to keep a member pointer for every label, group box and check box and set each text again in one long function. That needs many new members in the class, and every text would then be written in two places that can drift apart. Most of these widgets are otherwise anonymous, especially the fixed toggles, which come from a table.

I prefer to let each widget carry its own English texts. A file-local helper, `setTranslated`, sets a text through its Qt property, such as `title`, `text`, `placeholderText` or `windowTitle`, and records the English source in a map kept as a dynamic property of the same widget. A map is needed rather than one string because the interval field has two translated texts, its placeholder and its accessible name. On `LanguageChange` the dialog visits itself and its descendants and looks up each recorded text again.

Form rows need a little care. `QFormLayout::addRow` with a string creates the label itself, and for a widget field it also makes that field the label's buddy. I want to keep that, so `addTranslatedRow` still calls the same overload and then fetches the label with `labelForField`. Making it a template over the field type lets it serve the line edit, the pickers and the nested `intervalRow` layout alike.

Picker items are not widgets, so their English titles go into an item role of their own, `Qt::UserRole + 1`. The stored value stays in `Qt::UserRole`, which the `activated` handler reads through `itemData(index)`, so what is written to the user defaults is unchanged. Changing an item's text moves neither the current index nor the value, and it does not emit `activated`, so a language change cannot store a choice. A much longer title may deserve a look on screen, because a combo box can cache its preferred width after the first show.

The tabs are addressed by index, so I put their titles and symbol names in one small table, in the order the constructor adds the pages. One function applies the titles and another applies the icons, and both the constructor and `changeEvent` use them. This keeps a single list of tab names instead of one for building and one for updating. The pages are added with an empty title, and the real titles and icons are set straight afterwards, before the dialog can be shown.

There is one subtle point about the ink. `palette().color(QPalette::WindowText)` uses the current colour group, which for a dialog under construction is normally the active one. A `PaletteChange` can arrive while another window is active, and the same call would then give the inactive colour, which would stay on the icons after the user returns. I therefore name `QPalette::Active` explicitly, so that both paths give the same ink.

Take a language in which "Theme" translates to "Design", with the dialog built in English. At present a `LanguageChange` leaves the row label at "Theme". With the new code the label carries the source "Theme" under `text`, so the event sets it to "Design", and returning to English looks up "Theme" again and restores it. Looking up the source rather than the displayed text is what makes repeated changes safe. For the icons, take a palette whose active window text goes from `#000000` to `#ffffff`: today all three icons stay black, while afterwards they are drawn again in white.

The uncommitted interval is the case I most want to protect. If the user has typed "45" and the language changes, only the placeholder and the accessible name are set, so the text and its modified flag stay as they are and "Close" can still commit 45. A `LocaleChange` keeps its existing behaviour of replacing uncommitted text with the stored value. The two events are separate, and I keep their handling separate.

Handling an event twice is harmless, because every step just sets the same text or icon again. That matters because a dialog with a parent can receive `LanguageChange` both as a window of its own and through its parent. Setting the window title also sends an event back into `changeEvent`, but it is of a type that the switch ignores. The application and the tests construct the dialog with just a parent widget, and that stays valid.

A test should build the dialog, install a translator with a few known texts, deliver `LanguageChange` and check the window title, a tab name, a group title, a row label, a fixed toggle, a picker item and the "Close" button. It should also check that each picker's index and item data are unchanged, and that a typed interval is still in the field with nothing stored. `setProperty` quietly creates a dynamic property when a name is misspelt, so checking one text of each kind is worthwhile. A second test should change the window text colour and compare the pixels of a tab icon before and after.

@@ -5,7 +5,9 @@
  * values under signal blockers, on construction and on each show the application requests. The
  * auto-save interval is the only value written on commit rather than per change. m_closing and the
  * field's modified flag decide whether a commit writes, so closing by Escape drops what was typed
- * while "Close" stores it.
+ * while "Close" stores it. Every translated text is set together with its English source, kept on
+ * the widget or picker item that shows it, so changeEvent can translate the dialog again in place
+ * when the language changes; a palette change redraws the tab icons in the new ink.
  */
 #include "dialogs/preferencessheet.h"
 
@@ -28,14 +30,73 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
+// The dynamic property in which a widget keeps the English sources of its translated texts: a map
+// from the name of the Qt property that shows a text to the text L10n::tr looks up.
+constexpr char sourceTextsProperty[] = "sourceTexts";
+
+// The role in which a picker's item keeps its English title; Qt::UserRole holds the stored value.
+constexpr int sourceTitleRole = Qt::UserRole + 1;
+
+// Shows a translated text in one of the widget's text properties ("text", "title", ...) and
+// remembers its source for retranslate. A widget may have several such properties.
+void setTranslated(QWidget *widget, const char *property, const char *englishText)
+{
+    widget->setProperty(property, L10n::tr(englishText));
+    QVariantMap sources = widget->property(sourceTextsProperty).toMap();
+    sources.insert(QString::fromLatin1(property), QString::fromUtf8(englishText));
+    widget->setProperty(sourceTextsProperty, sources);
+}
+
+// Looks up again what setTranslated remembered; a widget without sources is left alone.
+void retranslateTexts(QWidget *widget)
+{
+    const QVariantMap sources = widget->property(sourceTextsProperty).toMap();
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        widget->setProperty(it.key().toLatin1().constData(), L10n::tr(it.value().toString()));
+}
+
+// Changes only the titles shown: the selection and the stored values of the items stay, and
+// activated does not fire.
+void retranslateItems(QComboBox *combo)
+{
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString source = combo->itemData(index, sourceTitleRole).toString();
+        combo->setItemText(index, L10n::tr(source));
+    }
+}
+
+// Translates `root` and everything in it again. Text typed into a field is no translated text, so
+// it stays, and so does the field's modified flag.
+void retranslate(QWidget *root)
+{
+    retranslateTexts(root);
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        retranslateTexts(widget);
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            retranslateItems(combo);
+    }
+}
+
+// A row with a translated label; `Field` is a widget or a layout. The form makes the label itself,
+// which also ties it to a widget field as its buddy.
+template <typename Field>
+void addTranslatedRow(QFormLayout *form, const char *title, Field *field)
+{
+    form->addRow(L10n::tr(title), field);
+    setTranslated(form->labelForField(field), "text", title);
+}
+
 // One section of a tab: a titled group around its own form.
-QFormLayout *addSection(QVBoxLayout *tab, const QString &title)
-{
-    auto *group = new QGroupBox(title);
+QFormLayout *addSection(QVBoxLayout *tab, const char *title)
+{
+    auto *group = new QGroupBox;
+    setTranslated(group, "title", title);
     auto *form = new QFormLayout(group);
     tab->addWidget(group);
     return form;
@@ -44,8 +105,10 @@
 QComboBox *picker(const QList<Preferences::Option> &options, const QString &key)
 {
     auto *combo = new QComboBox;
-    for (const Preferences::Option &option : options)
+    for (const Preferences::Option &option : options) {
         combo->addItem(L10n::tr(option.title), option.value);
+        combo->setItemData(combo->count() - 1, QString::fromUtf8(option.title), sourceTitleRole);
+    }
     // activated fires only on a user's choice, including choosing the current item again, and
     // never on setCurrentIndex, so refresh cannot write back; the stored text comes from the item
     // data, not the translated title.
@@ -73,11 +136,12 @@
 void addFixedSection(QVBoxLayout *tab, const char *title,
                      std::initializer_list<FixedToggle> toggles)
 {
-    // Titles are translated when the tab is built, so a later language change leaves these texts
-    // as they were.
-    QFormLayout *form = addSection(tab, L10n::tr(title));
-    for (const FixedToggle &toggle : toggles)
-        form->addRow(new FixedCheckBox(L10n::tr(toggle.title), toggle.on));
+    QFormLayout *form = addSection(tab, title);
+    for (const FixedToggle &toggle : toggles) {
+        auto *box = new FixedCheckBox(QString(), toggle.on);
+        setTranslated(box, "text", toggle.title);
+        form->addRow(box);
+    }
 }
 
 QVBoxLayout *tabColumn(QWidget *tab)
@@ -87,11 +151,41 @@
     return column;
 }
 
+struct TabLook
+{
+    const char *title;
+    const char *symbol;
+};
+
+// The tabs' titles and icons, in the order in which the constructor adds the pages.
+constexpr TabLook tabLooks[] = {
+    {"General", "gear"},
+    {"Editor", "pencil.and.outline"},
+    {"Export", "square.and.arrow.up"},
+};
+
+void showTabTitles(QTabWidget *tabs)
+{
+    int index = 0;
+    for (const TabLook &look : tabLooks)
+        tabs->setTabText(index++, L10n::tr(look.title));
+}
+
+void showTabIcons(QTabWidget *tabs, const QPalette &palette)
+{
+    // Names the active group, since the palette may change while another window is active and the
+    // icons are not redrawn when the dialog becomes active again.
+    const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+    int index = 0;
+    for (const TabLook &look : tabLooks)
+        tabs->setTabIcon(index++, symbolIcon(QString::fromLatin1(look.symbol), ink, 16));
+}
+
 } // namespace
 
 PreferencesSheet::PreferencesSheet(QWidget *parent) : QDialog(parent)
 {
-    setWindowTitle(L10n::tr("Preferences"));
+    setTranslated(this, "windowTitle", "Preferences");
     auto *column = new QVBoxLayout(this);
     // Fixes the dialog to its layout's size hint, which, with the fixed-size tabs, keeps the
     // window at one size.
@@ -99,19 +193,19 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setFixedSize(tabSize);
-    // The tab icons take the palette's window-text colour as it is at construction.
-    const QColor ink = palette().color(QPalette::WindowText);
-    m_tabs->addTab(makeGeneralTab(), symbolIcon(QStringLiteral("gear"), ink, 16),
-                   L10n::tr("General"));
-    m_tabs->addTab(makeEditorTab(), symbolIcon(QStringLiteral("pencil.and.outline"), ink, 16),
-                   L10n::tr("Editor"));
-    m_tabs->addTab(makeExportTab(), symbolIcon(QStringLiteral("square.and.arrow.up"), ink, 16),
-                   L10n::tr("Export"));
+    // The pages come in the order of tabLooks, which gives them their titles and icons here and
+    // again in changeEvent.
+    m_tabs->addTab(makeGeneralTab(), QString());
+    m_tabs->addTab(makeEditorTab(), QString());
+    m_tabs->addTab(makeExportTab(), QString());
+    showTabTitles(m_tabs);
+    showTabIcons(m_tabs, palette());
     column->addWidget(m_tabs);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_closeButton = new QPushButton(L10n::tr("Close"), this);
+    m_closeButton = new QPushButton(this);
+    setTranslated(m_closeButton, "text", "Close");
     // Commits before accept hides the dialog. Hiding moves focus out of the field, and because the
     // commit cleared the modified flag, that second editingFinished writes nothing.
     connect(m_closeButton, &QPushButton::clicked, this, [this] {
@@ -140,40 +234,41 @@
     auto *tab = new QWidget;
     QVBoxLayout *column = tabColumn(tab);
 
-    QFormLayout *general = addSection(column, L10n::tr("General"));
+    QFormLayout *general = addSection(column, "General");
     m_projectName = new QLineEdit;
     // Every keystroke is stored; an emptied field stores the empty text.
     connect(m_projectName, &QLineEdit::textEdited, this, [](const QString &text) {
         // textEdited comes only from user edits, so refresh's setText never triggers a write.
         UserDefaults::standard().setValue(defaultProjectNameKey, text);
     });
-    general->addRow(L10n::tr("Default Project Name"), m_projectName);
+    addTranslatedRow(general, "Default Project Name", m_projectName);
 
     m_resolution = picker(resolutionOptions(), defaultResolutionKey);
-    general->addRow(L10n::tr("Default Resolution"), m_resolution);
+    addTranslatedRow(general, "Default Resolution", m_resolution);
 
     auto *intervalRow = new QHBoxLayout;
     intervalRow->addStretch();
     m_interval = new QLineEdit;
-    m_interval->setPlaceholderText(L10n::tr("Seconds"));
-    m_interval->setAccessibleName(L10n::tr("Seconds"));
+    setTranslated(m_interval, "placeholderText", "Seconds");
+    setTranslated(m_interval, "accessibleName", "Seconds");
     m_interval->setFixedWidth(80);
     // editingFinished fires on Return or when the field loses focus; either one commits.
     connect(m_interval, &QLineEdit::editingFinished, this, &PreferencesSheet::commitInterval);
     intervalRow->addWidget(m_interval);
-    general->addRow(L10n::tr("Auto Save Interval"), intervalRow);
-
-    m_welcomeScreen = new QCheckBox(L10n::tr("Show Welcome Screen"));
+    addTranslatedRow(general, "Auto Save Interval", intervalRow);
+
+    m_welcomeScreen = new QCheckBox;
+    setTranslated(m_welcomeScreen, "text", "Show Welcome Screen");
     // clicked comes only from the user, not from refresh's setChecked.
     connect(m_welcomeScreen, &QCheckBox::clicked, this,
             [](bool on) { UserDefaults::standard().setValue(showWelcomeScreenKey, on); });
     general->addRow(m_welcomeScreen);
 
-    QFormLayout *appearance = addSection(column, L10n::tr("Appearance"));
+    QFormLayout *appearance = addSection(column, "Appearance");
     m_theme = picker(themeOptions(), themeKey);
-    appearance->addRow(L10n::tr("Theme"), m_theme);
+    addTranslatedRow(appearance, "Theme", m_theme);
     m_libraryLocation = picker(componentLibraryLocationOptions(), componentLibraryLocationKey);
-    appearance->addRow(L10n::tr("Component Library Location"), m_libraryLocation);
+    addTranslatedRow(appearance, "Component Library Location", m_libraryLocation);
 
     column->addStretch();
     return tab;
@@ -231,10 +326,25 @@
 void PreferencesSheet::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // Rewrites the interval with the stored value in the current locale's format, replacing any
-    // text typed but not committed.
-    if (event->type() == QEvent::LocaleChange)
+    switch (event->type()) {
+    case QEvent::LocaleChange:
+        // Rewrites the interval with the stored value in the current locale's format, replacing
+        // any text typed but not committed.
         showInterval();
+        break;
+    case QEvent::LanguageChange:
+        // Translates the texts in place. The controls keep their values, and an interval typed
+        // but not committed stays in its field.
+        retranslate(this);
+        showTabTitles(m_tabs);
+        break;
+    case QEvent::PaletteChange:
+        // The icons are drawn in a fixed colour, so a new palette needs new ones.
+        showTabIcons(m_tabs, palette());
+        break;
+    default:
+        break;
+    }
 }
 
 void PreferencesSheet::reject()
